The rectangle arithmetic spells out the same rule twice, once for the horizontal and once for the vertical axis. This affects centring a picture scaled into a target, the excess of one rectangle over another in width and height, and the offset that closes the gap between two rectangles. A correction to one copy can easily miss the other, and the two axes would then behave differently. Each of these rules should be stated once and serve both axes. Results, overflow errors and function signatures must stay exactly as they are.

RectGapOffset is the clearest case. It holds two three-way chains of conditions, one that sets dx from Left and Right, and one that sets dy from Top and Bottom. Apart from the member names the chains are identical. RectExcessWidth and RectExcessHeight have the same relationship: each clamps a difference at 0, subtracts aMargin, narrows the result and compares it with 0. In FitRectAspect the two scaled branches both centre a length in the target, one with h on the vertical axis and one with w on the horizontal axis.

Nothing is wrong with the results today, so the weakness is one of maintenance. The details that matter here are small: whether touching edges count as apart, on which side the margin is added or subtracted, and whether the margin comes off before or after the clamp. Someone who adjusts one of these for dx has to remember to repeat it for dy, with four different member names. The comment on the margin order also stands only in RectExcessWidth, although RectExcessHeight depends on the same order.

I put three small functions next to rectWidth and rectHeight, each of which works on one axis and takes plain edges or extents. centreOnAxis takes the target's start and extent and the length to place, and writes both ends. excessOnAxis takes two extents and fills aExcess. gapOnAxis takes the two edges of a and of b and returns the shift. The public functions then only choose which members to pass, and their signatures stay the same.

An alternative is to exchange the axes of a TIntRect and call the horizontal version for the vertical case. That would remove one copy as well, but it builds temporary rectangles and makes the reader turn the geometry round mentally. Pointers to members would also work, but they are heavier than the arithmetic they would replace. Plain integers keep every call readable. Their price is that gapOnAxis takes five int32_t arguments that the compiler cannot tell apart, so I keep a fixed order: low and high edge of a, low and high edge of b, then the margin.

For RectGapOffset, take a from 0 to 10 and b from 15 to 30 horizontally, with a margin of 2. The present code takes the first condition and computes 15 - 10 + 2, so dx is 7. gapOnAxis receives 0, 10, 15, 30 and 2, takes the same first condition and returns 7. With a from 40 to 50 and the same b, the second condition applies and both forms give 30 - 40 - 2, which is -12. The comparisons stay >= and keep their order, so edges that merely touch still count as apart.

For RectExcessWidth, widths of 120 and 100 with a margin of 5 give 15 and true, before and after. Widths of 103 and 100 give -2 and false, because the margin still comes off after the clamp. In FitRectAspect, a height of 50 in a target that starts at 0 and is 100 high lands on 25 to 75 in both forms. With an odd remainder, such as a target height of 101, the integer division still gives 25 for the top edge.

Overflow needs the same care as the values. The differences are still formed in 64 bits and narrowed through toInt32, so a result that does not fit raises as it does now. In RectExcessWidth the two rectWidth calls are evaluated before excessOnAxis runs, so aExcess is still untouched if one of them raises. In RectGapOffset dx is still assigned before dy is computed, so an overflow on the vertical axis leaves the same state behind. KP_System_PrintJob.cpp passes the rectangle from FitRectAspect straight to CanvasStretchDIB, so even a shift of one pixel would show in print.

A test should pin the symmetry directly: call RectGapOffset with a pair of rectangles, then with the axes of both exchanged, and expect dx and dy to swap. The cases worth covering are b beyond a, a beyond b, overlapping ranges, and touching edges with a margin of 0, where the shift is 0 and the function returns false. The same idea suits the excess functions and a wide and a tall picture in FitRectAspect. The comments in RectExcessWidth and RectGapOffset remain true, so they stay where they are.

@@ -36,6 +36,29 @@
 
 int32_t rectWidth(const TIntRect& r) { return CheckedSub(r.Right, r.Left); }
 int32_t rectHeight(const TIntRect& r) { return CheckedSub(r.Bottom, r.Top); }
+
+// Centres aLength in the extent that begins at aStart and writes both ends.
+void centreOnAxis(int32_t aStart, int64_t aExtent, int64_t aLength, int32_t& aLow, int32_t& aHigh)
+{
+    aLow = toInt32(aStart + (aExtent - aLength) / 2);
+    aHigh = toInt32(aLow + aLength);
+}
+
+// By how much extent a exceeds extent b, less the margin; true when something remains.
+bool excessOnAxis(int32_t a, int32_t b, int32_t aMargin, int32_t& aExcess)
+{
+    aExcess = toInt32(std::max<int64_t>(0, int64_t(a) - b) - aMargin);
+    return aExcess > 0;
+}
+
+// The shift that brings the range aLow .. aHigh into bLow .. bHigh by the margin; 0 when the two
+// overlap already.
+int32_t gapOnAxis(int32_t aLow, int32_t aHigh, int32_t bLow, int32_t bHigh, int32_t aMargin)
+{
+    if (bLow >= aHigh) return toInt32(int64_t(bLow) - aHigh + aMargin);
+    if (aLow >= bHigh) return toInt32(int64_t(bHigh) - aLow - aMargin);
+    return 0;
+}
 
 // The desktop's rectangle call: outline on the pixels Left .. Right - 1 and
 // Top .. Bottom - 1 in the current pen, the inside in the current brush.
@@ -530,14 +553,12 @@
         const int64_t h = a > 0 ? RoundHalfEven(double(tw) / a) : th;
         r.Left = aTarget.Left;
         r.Right = aTarget.Right;
-        r.Top = toInt32(aTarget.Top + (th - h) / 2);
-        r.Bottom = toInt32(int64_t(r.Top) + h);
+        centreOnAxis(aTarget.Top, th, h, r.Top, r.Bottom);
     } else {
         const int64_t w = RoundHalfEven(double(th) * a);
         r.Top = aTarget.Top;
         r.Bottom = aTarget.Bottom;
-        r.Left = toInt32(aTarget.Left + (tw - w) / 2);
-        r.Right = toInt32(int64_t(r.Left) + w);
+        centreOnAxis(aTarget.Left, tw, w, r.Left, r.Right);
     }
     return r;
 }
@@ -547,14 +568,12 @@
     // The margin comes off after the difference is held at 0 or above: widths 120 and 100 with
     // margin 5 give 15, widths 103 and 100 give -2. A negative aExcess accompanies a false result
     // and is no distance to use.
-    aExcess = toInt32(std::max<int64_t>(0, int64_t(rectWidth(a)) - rectWidth(b)) - aMargin);
-    return aExcess > 0;
+    return excessOnAxis(rectWidth(a), rectWidth(b), aMargin, aExcess);
 }
 
 bool RectExcessHeight(const TIntRect& a, const TIntRect& b, int32_t aMargin, int32_t& aExcess)
 {
-    aExcess = toInt32(std::max<int64_t>(0, int64_t(rectHeight(a)) - rectHeight(b)) - aMargin);
-    return aExcess > 0;
+    return excessOnAxis(rectHeight(a), rectHeight(b), aMargin, aExcess);
 }
 
 bool RectGapOffset(const TIntRect& a, const TIntRect& b, int32_t aMargin, int32_t& dx, int32_t& dy)
@@ -562,18 +581,8 @@
     // dx is the shift that brings a into b by the margin. With a from 0 to 10, b from 15 to 30 and
     // margin 2 it is 7, and a then ends at 17. Edges that merely touch count as apart; overlapping
     // ranges need no shift.
-    if (b.Left >= a.Right)
-        dx = toInt32(int64_t(b.Left) - a.Right + aMargin);
-    else if (a.Left >= b.Right)
-        dx = toInt32(int64_t(b.Right) - a.Left - aMargin);
-    else
-        dx = 0;
-    if (b.Top >= a.Bottom)
-        dy = toInt32(int64_t(b.Top) - a.Bottom + aMargin);
-    else if (a.Top >= b.Bottom)
-        dy = toInt32(int64_t(b.Bottom) - a.Top - aMargin);
-    else
-        dy = 0;
+    dx = gapOnAxis(a.Left, a.Right, b.Left, b.Right, aMargin);
+    dy = gapOnAxis(a.Top, a.Bottom, b.Top, b.Bottom, aMargin);
     return dx != 0 || dy != 0;
 }
 
